When the map mouse test fails, its messages say too little to find the cause. A missing first-turn shot, an unreadable one and a map without the marker are all reported as "no colonizer marker". A failed comparison gives a bare share or pixel count with no position, and an unreadable later shot comes without the program's own output. The shots normally vanish with the test's folder, so the message is often the only evidence. Make failures state which step went wrong, where the marker's picture was best matched, and which part of the map differs. What passes today must still pass.

The test drives a real program under a virtual X server, so most of its failures will probably come from things a reader cannot replay easily: a slow start, a screen that never comes up, or a picture drawn a few pixels off. The shots would explain most of these, but they live in a temporary folder and survive only when KESTRANE_PNG_FOLDER is set. On an ordinary run the failure text has to carry the explanation, and today it does not.

The first weak point is the wait for the first turn. The present code sets found from one expression: WaitForFile must succeed, then ReadPng and FindMarker must both return true. If any of the three fails, found is false and the assertion says there is no colonizer marker on the first turn's map. That sentence is accurate only when the shot arrived and was decoded. If the script ended early, the reader is sent looking for a drawing fault that does not exist.

I split that expression into its stages and record the reason in a string called why. When the wait fails, the ended flag separates a script that stopped from a wait that used up its 300 seconds. When the file exists but ReadPng refuses it, the reason includes the file's size or the file system's error. Only when decoding succeeds and the search fails does the text speak of a missing marker. The 500 ms pause before reading stays, because it gives the shot time to be written completely.

When the marker is missing from a readable shot, the useful question is how close the map came to showing it. FindMarker cannot answer that, since it only reports a whole match. Match, on the other hand, already returns the share of opaque pixels that agree at one place. A small BestPlace function that runs Match over the map area and keeps the highest share gives the answer. Doing this for each entry of markers distinguishes a changed palette or a partly covered marker from a map with nothing similar on it.

That search is expensive, because it counts a full marker at every place where Whole would give up at the first wrong pixel. I therefore do not run it while the shell is still waiting for drag.sh. The test writes the script, joins the thread, and only then describes the races, and only if the shot was read and the marker was not found. I need a separate turnRead flag for this, because describing an image that ReadPng rejected would produce figures about nothing, or might index an incomplete buffer.

The drag checks have a similar gap. EXPECT_GT on Match prints the share and the threshold, followed by "the marker at the first point". It prints neither the coordinates nor any hint of where the picture went. A picture that hangs at the wrong offset and a picture that is not drawn at all both appear as a low number, although they point to different parts of the program.

Simply reporting the best match on the whole map would mislead here. The test itself expects the original marker to stay at (mx, my) during the drag, so that place would normally win with a full match and hide the information I want. BestPlace therefore passes over every corner that is less than kMarker away from a given corner on both axes, which means every place that overlaps the original. Its default of minus kMarker excludes nothing, since the smallest scanned coordinate, 0, is exactly 16 away from it.

Take a marker whose corner is (300, 150), with the dragged picture wanted at corner (340, 120) but drawn at (348, 128). If 22 percent of the pixels happen to agree at the wanted corner, the present message shows about 0.22 against 0.6 and the words "the marker at the first point". The new message adds "22% at (340, 120)" and then, as the best place clear of the original, something like "85% at (348, 128)". The eight-pixel shift can be read straight from the text. The corner (348, 128) is 48 columns from the original, so it is not excluded.

The percentage is truncated instead of rounded. A marker with one wrong pixel can therefore never be printed as 100%, which matters for the check that the original marker is still whole. That check gets the same description: its first figure shows how much of the marker is left at (mx, my), and its second shows the best match elsewhere.

The last comparison counts the pixels that differ after the release, and MapDiffering returns only that count. Suppose the differing pixels are (100, 50), (104, 50) and (102, 53). The failure today shows 3 where 0 is expected. With a MapDifference result the count is still 3, but the message also gives the box from (100, 50) to (104, 53) and the two colours at (100, 50). A small box suggests a leftover of the marker or the pointer, while one across the whole map suggests a repaint or a scroll.

I considered a second function that would repeat the loop only for the message. That would duplicate the rule that ignores the area around the pointer, and the two copies could drift apart until the message described pixels the check had not counted. Returning the count together with its position from one loop avoids this. The check compares the count field with 0, so its condition is the same, and the area ignored around the pointer has the same bounds as before.

The assertions that read the four later shots print only what the script wrote. If the program crashed during the drag, its own log is what matters, and that text is currently attached only to the two earlier checks. I build one string with both outputs, each under a heading, and use it for all of these failures. The search for "exit=0" still runs on the script's output alone, so a program that happens to log that text cannot satisfy it. ShotState adds whether the unreadable file exists and how large it is.

A passing run should cost almost the same as before. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the searches behind the drag messages are not run on success. The exceptions are cheap: reading the program's log into a string, and tracking the box inside a loop that already visits those pixels. I also add a SCOPED_TRACE with the race and the marker's corner, so that the later failures share that context.

All thresholds stay at 0.6 and 0.3, and the released map must still equal the pressed one outside the pointer's area. No new test case is needed, because the test's subject has not changed. What deserves checking by hand is the failure text itself, for instance by temporarily asking for a wrong corner and confirming that the message names the right one. I also extend the opening comment so that a reader knows what a failed check reports.

@@ -3,7 +3,8 @@
 // the marker art that shows a general, spy, colonizer or medic) is found on the map by its
 // picture; pressed and moved with the button held, the marker's picture follows the pointer
 // (shots "moved-1" and "moved-2"); released where it was pressed, the map is as it was after the
-// press. Skipped where the X tools are not installed.
+// press. Skipped where the X tools are not installed. The shots go with the test's folder, so a
+// failed check says where the marker's picture matched best and which part of the map differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,39 @@
   return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
 }
 
+// A place in a shot and the share (0..1) of a marker that it shows.
+struct Place {
+  double share = 0.0;
+  int x = 0, y = 0;
+};
+
+// The place in the map area that shows the most of the marker, passing over those that overlap a
+// marker at (awayX, awayY); the default overlaps none. It counts at every place, which is slow:
+// only for the messages of failed checks.
+Place BestPlace(const Image& shot, const Marker& m, int awayX = -kMarker, int awayY = -kMarker) {
+  Place best;
+  for (int y = 0; y + kMarker <= kMapBottom; ++y)
+    for (int x = 0; x + kMarker <= shot.width; ++x) {
+      if (std::abs(x - awayX) < kMarker && std::abs(y - awayY) < kMarker) continue;
+      const double share = Match(shot, m, x, y);
+      if (share > best.share) best = {share, x, y};
+    }
+  return best;
+}
+
+// The share is cut to whole percents, so that only a whole marker reads 100%.
+std::string PlaceText(const Place& p) {
+  return std::to_string(static_cast<int>(p.share * 100)) + "% at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How much of each race's marker the map shows at best, a line a race.
+std::string RacesText(const Image& shot, const std::vector<Marker>& markers) {
+  std::string text;
+  for (size_t r = 0; r < markers.size(); ++r)
+    text += "\n  race " + std::to_string(r) + ": best " + PlaceText(BestPlace(shot, markers[r]));
+  return text;
+}
+
 // Whether the shot shows every opaque pixel of the marker at (x, y); gives up at the first that
 // differs, so that a search of the whole map stays quick in a sanitizer build.
 bool Whole(const Image& shot, const Marker& m, int x, int y) {
@@ -142,15 +176,40 @@
   return false;
 }
 
+// How many pixels differ, the box around them (its edges included), and the first of them, which
+// lies in the box's top row, with its colour in either shot.
+struct MapDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t firstA = 0, firstB = 0;
+};
+
 // Pixels of the map area that differ, away from the pointer at (px, py) (the animated cursor).
-int MapDiffering(const Image& a, const Image& b, int px, int py) {
-  int n = 0;
+MapDifference MapDiffering(const Image& a, const Image& b, int px, int py) {
+  MapDifference d;
   for (int y = 0; y < kMapBottom; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (x >= px - 8 && x < px + 40 && y >= py - 8 && y < py + 40) continue;
-      n += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    }
-  return n;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstA = a.At(x, y);
+        d.firstB = b.At(x, y);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string DifferenceText(const MapDifference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels differ within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+       << "), the first at (" << d.firstX << ", " << d.top << "): 0x" << std::hex << d.firstA << " against 0x" << d.firstB;
+  return text.str();
 }
 
 // Waits for a file the shell writes, giving up when the shell has ended.
@@ -161,6 +220,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// A shot that could not be read: its size, or why it has none.
+std::string ShotState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 TEST(KestraneMapMouseUnderX, TheColonizerMarkerFollowsTheDragAndAReleaseWhereItBeganLeavesTheMap) {
@@ -190,10 +256,15 @@
 
   Image turn;
   int mx = 0, my = 0, race = -1;
-  bool found = false;
+  bool turnRead = false, found = false;
+  std::string why;  // why there is no marker to drag
   if (WaitForFile(dir + "/turn.png", 300, ended)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    found = ReadPng(dir + "/turn.png", &turn) && FindMarker(turn, markers, &mx, &my, &race);
+    turnRead = ReadPng(dir + "/turn.png", &turn);
+    found = turnRead && FindMarker(turn, markers, &mx, &my, &race);
+    if (!turnRead) why = "the first turn's shot cannot be read: " + ShotState(dir + "/turn.png");
+  } else {
+    why = ended ? "the script ended without a shot of the first turn" : "no shot of the first turn within 300 s";
   }
   // The press on the marker's middle, two moves, and the release where the press was; a shot
   // after each step.
@@ -225,22 +296,33 @@
     }
   }
   const std::string printed = ReadWholeFile(out);
-  ASSERT_TRUE(found) << "no colonizer marker on the first turn's map\n" << printed << ReadWholeFile(dir + "/program.txt");
-  EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed << ReadWholeFile(dir + "/program.txt");
+  const std::string logs =
+      "\nthe script printed:\n" + printed + "\nthe program printed:\n" + ReadWholeFile(dir + "/program.txt");
+  // The slow search waits until here, where the shell no longer waits for the test.
+  if (turnRead && !found) why = "no colonizer marker on the first turn's map" + RacesText(turn, markers);
+  ASSERT_TRUE(found) << why << logs;
+  EXPECT_NE(printed.find("exit=0"), std::string::npos) << logs;
+  SCOPED_TRACE("race " + std::to_string(race) + "'s marker at (" + std::to_string(mx) + ", " + std::to_string(my) + ")");
 
   Image pressed, moved1, moved2, released;
-  ASSERT_TRUE(ReadPng(dir + "/pressed.png", &pressed)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/moved-1.png", &moved1)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/moved-2.png", &moved2)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/released.png", &released)) << printed;
+  ASSERT_TRUE(ReadPng(dir + "/pressed.png", &pressed)) << ShotState(dir + "/pressed.png") << logs;
+  ASSERT_TRUE(ReadPng(dir + "/moved-1.png", &moved1)) << ShotState(dir + "/moved-1.png") << logs;
+  ASSERT_TRUE(ReadPng(dir + "/moved-2.png", &moved2)) << ShotState(dir + "/moved-2.png") << logs;
+  ASSERT_TRUE(ReadPng(dir + "/released.png", &released)) << ShotState(dir + "/released.png") << logs;
   const Marker& m = markers[static_cast<size_t>(race)];
+  // The marker stays on the map during the drag, so the best place is looked for clear of it.
+  const auto seen = [&](const Image& image, int x, int y) {
+    return ": " + PlaceText({Match(image, m, x, y), x, y}) + "; best clear of the marker's own place " +
+           PlaceText(BestPlace(image, m, mx, my));
+  };
   // The picture hangs centred on the pointer; the pointer itself covers part of its lower right.
-  EXPECT_GT(Match(moved1, m, ax - 8, ay - 8), 0.6) << "the marker at the first point";
-  EXPECT_GT(Match(moved2, m, bx - 8, by - 8), 0.6) << "the marker at the second point";
-  EXPECT_LT(Match(moved2, m, ax - 8, ay - 8), 0.3) << "the first point put back";
-  EXPECT_LT(Match(pressed, m, ax - 8, ay - 8), 0.3) << "nothing there before the move";
-  EXPECT_TRUE(Whole(moved2, m, mx, my)) << "the marker itself stays on the map";
-  EXPECT_EQ(MapDiffering(released, pressed, px, py), 0) << "the map after the release";
+  EXPECT_GT(Match(moved1, m, ax - 8, ay - 8), 0.6) << "the marker at the first point" << seen(moved1, ax - 8, ay - 8);
+  EXPECT_GT(Match(moved2, m, bx - 8, by - 8), 0.6) << "the marker at the second point" << seen(moved2, bx - 8, by - 8);
+  EXPECT_LT(Match(moved2, m, ax - 8, ay - 8), 0.3) << "the first point put back" << seen(moved2, ax - 8, ay - 8);
+  EXPECT_LT(Match(pressed, m, ax - 8, ay - 8), 0.3) << "nothing there before the move" << seen(pressed, ax - 8, ay - 8);
+  EXPECT_TRUE(Whole(moved2, m, mx, my)) << "the marker itself stays on the map" << seen(moved2, mx, my);
+  const MapDifference left = MapDiffering(released, pressed, px, py);
+  EXPECT_EQ(left.count, 0) << "the map after the release: " << DifferenceText(left);
 }
 
 }  // namespace kestrane_xvfb_map_mouse_test
